On Windows, the console state that Terminal saves at the start and puts back at the end is kept as loose values: a flag, a mode and a code page for the input, and the same three again for the output. Nothing ties a saved mode or code page to the flag that says whether it means anything, and the save, set-up and put-back steps are written out once per direction. Please make the saved state hard to misread and state those steps once. What the console is set to, what is restored and what callers get must stay the same.

Shared keeps six members for the consoles: in_console and out_console as bool, in_mode and out_mode as DWORD, in_cp and out_cp as UINT. They are really two groups of three, but the declarations group them by type, so the input's flag sits beside the output's flag and not beside the input's own mode. A reader has to work out from the names that in_mode and in_cp only mean something while in_console is true.

The constructor fills these members in two blocks of the same shape. Each block calls GetConsoleMode, stores whether it succeeded, reads the code page, sets CP_UTF8, and then sets the mode that was found with some flags added. The destructor has two matching blocks that put back the mode and then the code page. Only the handle, the added flags and the code page functions differ between input and output, yet the whole sequence is spelled out for each.

The weakness is that the validity rule lives only in the if statements. The mode and the code page have 0 as their initial value, and 0 looks like any other DWORD or UINT. If a later change used in_mode without testing in_console, it would compile and pass a meaningless mode to the console. I see no such mistake in the present code, so this is about making the rule visible in the type, not about repairing a wrong result.

A std::optional holding a small struct expresses exactly this rule. I define ConsoleSettings with a mode and a code_page, and in_console and out_console each become an optional of it. An empty optional means that the handle is not a console, and a filled one carries both values to restore. The flag can no longer disagree with the data, because it is the presence of the data. The file already uses std::string_view, so C++17 is in use and std::optional only needs its header.

The repeated sequence moves into two functions, set_up_console and restore_console. The first takes the handle, the mode flags to add and the two code page functions for that direction, and returns the settings it found. The second takes the handle, the optional and the setter. I pass the Windows functions as pointers declared with WINAPI, because input and output have separate pairs: GetConsoleCP with SetConsoleCP, and GetConsoleOutputCP with SetConsoleOutputCP. The calling convention has to be part of the pointer type for 32-bit builds.

I considered changing only the members and leaving the four blocks in place. That would fix the validity rule, but each block would then repeat the same arrow accesses, and the constructor would still assemble each saved value in pieces. A class that restores in its own destructor is another option. I reject it because the shared state is a namespace-scope object, whereas the restore has to happen at a definite point in ~Terminal, after restore_to(0) and before SetEvent(shared.ended) releases a waiting close handler.

The order of the console calls is worth preserving, even though the mode and the code page are separate settings. Set-up reads the mode, reads the code page, sets CP_UTF8 and sets the mode last. The restore sets the mode first and the code page second. Both functions keep these orders, and the input is still handled completely before the output in the constructor and in the destructor. The results of the set calls are ignored today, and they stay ignored, so a console that refuses a mode flag is treated as before.

Take an input console whose mode is 0x1F1 and whose code page is 437. Today in_console becomes true, in_mode holds 0x1F1 and in_cp holds 437. The three input flags add up to 0x7, so the console is set to 0x1F7 with UTF-8, and the destructor puts back 0x1F1 and 437. With set_up_console, the returned ConsoleSettings holds 0x1F1 and 437, the console gets the same 0x1F7 and UTF-8, and restore_console puts the same two values back.

Now take an input that is a pipe. GetConsoleMode fails, so today in_console is false and both the set-up block and the restore block are skipped, while in_mode and in_cp keep whatever they held. In the new code, set_up_console returns std::nullopt before it reads or sets a code page, and restore_console returns at once. If a second Terminal is constructed later in the same process, the assignment also clears the settings of the first one, where the old members would have kept stale numbers behind a false flag.

Two uses need the flag as a plain bool. in_is_tty_ is assigned from in_console, and input_is_ours() returns it. The conversion from std::optional to bool is explicit, so neither would compile as it stands, and both call has_value() instead. An if that tests shared.in_console still compiles, because a condition permits the explicit conversion, and it still asks the same question. The value of input_is_ours() is therefore unchanged for a console and for a pipe.

The control handler runs on a thread of its own, so I also have to consider object lifetime. ConsoleSettings contains two plain integers, which makes the optional trivially destructible, so the change gives shared no new destructor work at process exit. The constructor registers on_control only after both optionals are assigned, just as it does with the flags today. Nothing in the public interface changes: the class's members and their signatures stay as they are, and the new types and functions sit in the unnamed namespace.

A Windows test can pin this down through the real console. It should record the mode and code page of both directions, construct a Terminal, check that both code pages are CP_UTF8 and that the added flags are set, then destroy it and compare all four values with the recorded ones. A second case should construct a Terminal on a pipe and expect input_is_terminal() and input_is_ours() to be false, with the console's input code page untouched. The first case needs an attached console, so it probably has to be skipped where there is none.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "numbrook/platform/terminal.hpp"
@@ -32,6 +33,33 @@
     char text[16] = {};
     std::size_t size = 0;
 };
+
+// What a console had before the program set it up.
+struct ConsoleSettings {
+    DWORD mode = 0;
+    UINT code_page = 0;
+};
+
+// Sets up the console of handle: UTF-8 as its code page (get_cp and set_cp are the calls for
+// its direction) and added_mode on top of the mode it has. Returns the settings found, for
+// restore_console(); empty, with nothing changed, when handle is not a console.
+std::optional<ConsoleSettings> set_up_console(HANDLE handle, DWORD added_mode,
+                                              UINT(WINAPI* get_cp)(), BOOL(WINAPI* set_cp)(UINT)) {
+    ConsoleSettings found;
+    if (!GetConsoleMode(handle, &found.mode)) return std::nullopt;
+    found.code_page = get_cp();
+    set_cp(CP_UTF8);
+    SetConsoleMode(handle, found.mode | added_mode);
+    return found;
+}
+
+// Puts back what set_up_console() found; does nothing where it found no console.
+void restore_console(HANDLE handle, const std::optional<ConsoleSettings>& found,
+                     BOOL(WINAPI* set_cp)(UINT)) {
+    if (!found) return;
+    SetConsoleMode(handle, found->mode);
+    set_cp(found->code_page);
+}
 
 struct Shared {
     int out = -1;
@@ -42,9 +70,9 @@
     std::atomic<bool> interrupted{false};
     Step steps[max_steps];
     std::size_t depth = 0;
-    bool in_console = false, out_console = false;
-    DWORD in_mode = 0, out_mode = 0;
-    UINT in_cp = 0, out_cp = 0;
+    // The settings the destructor puts back; empty where the handle is not a console.
+    std::optional<ConsoleSettings> in_console;
+    std::optional<ConsoleSettings> out_console;
 };
 Shared shared;
 
@@ -108,35 +136,21 @@
     shared.interrupted = false;
     shared.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     shared.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    shared.in_console = GetConsoleMode(shared.in, &shared.in_mode) != 0;
-    in_is_tty_ = shared.in_console;
-    if (shared.in_console) {
-        shared.in_cp = GetConsoleCP();
-        SetConsoleCP(CP_UTF8);
-        // Lines typed with echo, and Ctrl-C as the interrupt, whatever the console had.
-        SetConsoleMode(shared.in, shared.in_mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                      ENABLE_PROCESSED_INPUT);
-    }
-    shared.out_console = GetConsoleMode(shared.out_handle, &shared.out_mode) != 0;
-    if (shared.out_console) {
-        shared.out_cp = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-        SetConsoleMode(shared.out_handle, shared.out_mode | ENABLE_PROCESSED_OUTPUT |
-                                              ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // Lines typed with echo, and Ctrl-C as the interrupt, whatever the console had.
+    shared.in_console = set_up_console(
+        shared.in, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT, GetConsoleCP,
+        SetConsoleCP);
+    in_is_tty_ = shared.in_console.has_value();
+    shared.out_console = set_up_console(
+        shared.out_handle, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING,
+        GetConsoleOutputCP, SetConsoleOutputCP);
     SetConsoleCtrlHandler(on_control, TRUE);
 }
 
 Terminal::~Terminal() {
     restore_to(0);
-    if (shared.in_console) {
-        SetConsoleMode(shared.in, shared.in_mode);
-        SetConsoleCP(shared.in_cp);
-    }
-    if (shared.out_console) {
-        SetConsoleMode(shared.out_handle, shared.out_mode);
-        SetConsoleOutputCP(shared.out_cp);
-    }
+    restore_console(shared.in, shared.in_console, SetConsoleCP);
+    restore_console(shared.out_handle, shared.out_console, SetConsoleOutputCP);
     SetConsoleCtrlHandler(on_control, FALSE);
     // A close handler still waiting lets the system end the process now.
     SetEvent(shared.ended);
@@ -157,7 +171,7 @@
 void Terminal::resume_key_mode() {}
 
 bool Terminal::input_is_ours() const {
-    return shared.in_console;  // no background jobs on a Windows console
+    return shared.in_console.has_value();  // no background jobs on a Windows console
 }
 
 void Terminal::discard_input() {
